In the coach prompt's figures block, five optional figures each repeat the same presence check, dereference and line building, so the rule that an absent figure is left out is written five times. State that rule once, and keep the prompt text unchanged.

`appendFigures` handles five optional values of the report in the same way: it tests the optional, dereferences it, turns it into text with `whole` or `percent`, and pushes one line. Only the words before the number, the formatter and the words after it differ. Because the pattern is written out each time, the field name appears twice per figure, and a new figure copied from a neighbour could easily test one field and print another. The compiler would accept that mistake, and it would dereference an empty optional whenever only the tested field is set.

I put the check and the line building into a small helper, `appendFigure`, which takes the text before, the optional, the formatter and the text after. A loop over a table of the same four parts would also remove the repetition, but it needs a row type for only five entries, and plain calls keep the order of the prompt lines easy to read. Passing the formatter as a function pointer is enough, since `whole` and `percent` both take a `double` and return a `std::string`. The laughter line stays as it is, because it depends on `l.total()` and not on an optional.

The output has to stay the same, character for character. With `myMedianReplySeconds` at 95.7, the present code pushes "- my median reply time: 95s", and the helper joins the same three pieces into the same line. With `myInitiationRate` at 0.5, both give "- I start 50% of our conversations". With `myEmojiRate` empty, neither pushes a line. A value that is present but not finite still prints 0, because `value_or(0)` sits in the formatters, which I leave alone.

The comment above `appendFigures` says that each figure has its own test, which stops being true, so the reason for leaving absent figures out moves to the helper, and the requirement on the contact name stays where it is. A useful test would build a prompt from a thread with messages from one side only, which probably leaves some figures absent, and compare the whole figures block, so that both the wording and the omissions are pinned down.

@@ -24,19 +24,20 @@
 std::string whole(double value) { return std::to_string(Figures::truncated(value).value_or(0)); }
 std::string percent(double rate) { return std::to_string(Figures::percent(rate).value_or(0)); }
 
-// Each figure has its own test because a report may lack some of them; an absent one is left out,
-// not shown as 0. The contact name must already be a cleaned single line, as build() passes it.
+// One line for one figure. A report may lack some of them; an absent one is left out, not shown as 0.
+void appendFigure(std::vector<std::string> &lines, const char *before, const std::optional<double> &figure,
+                  std::string (*format)(double), const char *after) {
+    if (figure) lines.emplace_back(before + format(*figure) + after);
+}
+
+// The contact name must already be a cleaned single line, as build() passes it.
 void appendFigures(std::vector<std::string> &lines, const ContactReport &r, const std::string &contactName) {
     lines.emplace_back("My texting relationship with " + contactName + ", measured from history:");
-    if (r.myMedianReplySeconds)
-        lines.emplace_back("- my median reply time: " + whole(*r.myMedianReplySeconds) + "s");
-    if (r.theirMedianReplySeconds)
-        lines.emplace_back("- their median reply time: " + whole(*r.theirMedianReplySeconds) + "s");
-    if (r.myInitiationRate)
-        lines.emplace_back("- I start " + percent(*r.myInitiationRate) + "% of our conversations");
-    if (r.myAverageLength)
-        lines.emplace_back("- my average message length: " + whole(*r.myAverageLength) + " characters");
-    if (r.myEmojiRate) lines.emplace_back("- " + percent(*r.myEmojiRate) + "% of my messages use emoji");
+    appendFigure(lines, "- my median reply time: ", r.myMedianReplySeconds, whole, "s");
+    appendFigure(lines, "- their median reply time: ", r.theirMedianReplySeconds, whole, "s");
+    appendFigure(lines, "- I start ", r.myInitiationRate, percent, "% of our conversations");
+    appendFigure(lines, "- my average message length: ", r.myAverageLength, whole, " characters");
+    appendFigure(lines, "- ", r.myEmojiRate, percent, "% of my messages use emoji");
     const LaughterProfile &l = r.myLaughter;
     // With no laughter counted, a row of zeros would say nothing about style.
     if (l.total() >= 1)
